In the demo, every suite that runs at 128, 192 and 256 bits is written out as three near-identical rows for AES, Twofish or Camellia. Each row states its key type twice and its implementation name separately. A slip in one of them would label a row with one key length while testing another, and nothing would catch it. Please write each of these suites once for its three key lengths, with name and key type paired in one place per cipher. The rows, their order, names and summary texts must stay exactly as they are.

The demo registers its suites through calls to `b.add`, each giving a builder name, an implementation name, a vector directory, for suites that call hooks a text describing the tested implementations, and a lambda that builds the tests. For ciphers with three key lengths, that call is repeated three times. `makeAESTests`, `makeAESCTRTests`, `makeCMACTests`, `makeKeyWrapTests`, `makeGCMTests` and `makeCCMTests` each have an AES128, an AES192 and an AES256 row, and `makeTwoFishTests` and `makeCamelliaTests` have the same for their own key types.

Within one such group, only two things vary: the key type and the string that names it. The type appears twice in a row, for example in `modesOf<AES192>()` and in `makeAESTests<AES192>()`, and the string `"OpenSSL_AES192"` is a third mention that the compiler cannot relate to the other two. So 24 rows hold 72 places where a key length has to be right.

The weakness is that a wrong one goes unnoticed. If a copied row kept `"OpenSSL_AES192"` but built `makeGCMTests<AES256>()`, it would compile, its tests would most likely pass, and the summary would claim that 192-bit keys are covered when they are not. I find no such slip in the present rows, but a demo meant to show what was tested should not rely on three mentions agreeing by eye.

What I want is the pairing of type and name stated once per cipher, and each suite stated once per group. A small struct template, `NamedKey<K>`, carries the name as a value and the key type as its template argument. A constexpr tuple then lists the three key lengths of a cipher: `kAESKeys`, `kTwofishKeys` and `kCamelliaKeys`.

`forEachKey` walks such a tuple and calls a generic lambda with each element. The lambda is written as `[&b]<class K>(const NamedKey<K>& key)`, so `K` is deduced from the element. Inside it, the mode text and the builder both use `K`, and the name comes from `key.name`. A row can no longer mix key lengths unless the tuple itself is wrong, and that is one short list to check.

I consider a plain helper that calls the lambda three times with explicit template arguments. It would need the `add.template operator()<AES128>(...)` syntax and one such function per cipher. The tuple keeps the lists as data and the iteration in one function, and it lets the call site deduce `K` without any special syntax.

A macro would also shorten the rows, but it would hide the builder names from a search. With the lambda, `"makeCCMTests"` and `makeCCMTests<K>()` still stand side by side as ordinary code. I keep the builder name as a literal for the same reason: the function template cannot be passed around as a value, so deriving one from the other would need a macro anyway.

Order matters, because the runs are registered and summarised in the order in which they are added. `std::apply` hands over the tuple elements in order, and the comma fold `(addRow(key), ...)` evaluates from left to right, so the sequence is 128, 192, 256 as today. It is tempting to put AES and AES-CTR into one lambda, or CMAC and key wrap, since they walk the same tuple. That would interleave the rows of two builders, so each builder gets its own `forEachKey` call.

As an example, take the second AES row. Today it passes `"makeAESTests"`, `"OpenSSL_AES192"`, `kAES`, `modesOf<AES192>()` and a lambda returning `makeAESTests<AES192>()`. With the tuple, the second element is `NamedKey<AES192>{"OpenSSL_AES192"}`, so `K` is `AES192`, `key.name` is `"OpenSSL_AES192"`, and `b.add` receives the same five values between the same neighbours.

GCM works the same way with a longer description. Its third row today passes `describeConstructionImplementations(anyBlockCipher<AES256>(), kGCMEntries)` and builds `makeGCMTests<AES256>()`. Under the generic lambda, the third element gives `K` as `AES256`, so both expressions come out identical, and the name is still `"OpenSSL_AES256"`. CCM differs only in its builder, its directory and in `kCCMEntries`.

Captures need some care. The outer lambda takes `b` by reference, and for GCM, CCM and Camellia also the local directory string. `kGCMEntries` and `kCCMEntries` are static constexpr, so they need no capture. The inner lambda captures nothing and uses only the type `K`, so it holds no reference into the iteration, whatever `b.add` does with it. `b.add` takes the implementation name as a `std::string` by value, and `key.name` points to a string literal, so lifetimes are not a concern either.

Not every row with a key length belongs here. The `makeAESCTREdgeTests` rows right after Twofish run for 128 and 256 bits only, so passing them `kAESKeys` would add a 192-bit row that does not exist today. They stay written out. The Triple-DES row for `makeCMACTests` next to the Camellia rows is a single one and gains nothing from a loop.

The only new header is `<tuple>`, which provides both `std::tuple` and `std::apply`. Lambdas with a template parameter list require C++20, which the library's headers already need for their concepts. The constraints on `modesOf` and the builders are checked when the lambda is instantiated with a concrete key type, so a type that is no block cipher is still refused at compile time. The comments about one key length per row stay true, because the rows themselves remain.

No test case is added, as this concerns only how the demo states its rows. What is worth checking is the list of runs: eight builders with three rows each, the same 24 pairs of builder and implementation in the same order, and the same description text in each. Comparing the GoogleTest listing and the printed summary from before and after would show that.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "boundary_suites.hpp"
@@ -111,6 +112,30 @@
   return describeConstructionImplementations(anyBlockCipher<K>(), kKeyWrapEntries);
 }
 
+// A key type and the implementation name its rows carry in the summary.
+template <class K>
+struct NamedKey {
+  const char* name;
+};
+
+// The key types of the ciphers whose suites run at 128, 192 and 256 bits, in row order.
+constexpr std::tuple kAESKeys{NamedKey<AES128>{"OpenSSL_AES128"},
+                              NamedKey<AES192>{"OpenSSL_AES192"},
+                              NamedKey<AES256>{"OpenSSL_AES256"}};
+constexpr std::tuple kTwofishKeys{NamedKey<Twofish128>{"Nettle_Twofish128"},
+                                  NamedKey<Twofish192>{"Nettle_Twofish192"},
+                                  NamedKey<Twofish256>{"Nettle_Twofish256"}};
+constexpr std::tuple kCamelliaKeys{NamedKey<Camellia128>{"OpenSSL_Camellia128"},
+                                   NamedKey<Camellia192>{"OpenSSL_Camellia192"},
+                                   NamedKey<Camellia256>{"OpenSSL_Camellia256"}};
+
+// Calls `addRow` with each of `keys` in order: a suite is written once for all its key lengths,
+// and a row's name always belongs to the key type it tests.
+template <class AddRow, class... K>
+void forEachKey(const std::tuple<NamedKey<K>...>& keys, const AddRow& addRow) {
+  std::apply([&addRow](const auto&... key) { (addRow(key), ...); }, keys);
+}
+
 // Every builder against the real implementations. The property suites run as part of the
 // known-answer builders (MD5, SHA, AES and Twofish end with them).
 void buildSuites(SuiteBuilds& b) {
@@ -130,18 +155,12 @@
         [] { return makeSHA384HMACTests<SHA384>(); });
   b.add("makeSHA512HMACTests", "OpenSSL_SHA512", kHMAC, hmacOf<SHA512>(),
         [] { return makeSHA512HMACTests<SHA512>(); });
-  b.add("makeAESTests", "OpenSSL_AES128", kAES, modesOf<AES128>(),
-        [] { return makeAESTests<AES128>(); });
-  b.add("makeAESTests", "OpenSSL_AES192", kAES, modesOf<AES192>(),
-        [] { return makeAESTests<AES192>(); });
-  b.add("makeAESTests", "OpenSSL_AES256", kAES, modesOf<AES256>(),
-        [] { return makeAESTests<AES256>(); });
-  b.add("makeAESCTRTests", "OpenSSL_AES128", kAESCTR, modesOf<AES128>(),
-        [] { return makeAESCTRTests<AES128>(); });
-  b.add("makeAESCTRTests", "OpenSSL_AES192", kAESCTR, modesOf<AES192>(),
-        [] { return makeAESCTRTests<AES192>(); });
-  b.add("makeAESCTRTests", "OpenSSL_AES256", kAESCTR, modesOf<AES256>(),
-        [] { return makeAESCTRTests<AES256>(); });
+  forEachKey(kAESKeys, [&b]<class K>(const NamedKey<K>& key) {
+    b.add("makeAESTests", key.name, kAES, modesOf<K>(), [] { return makeAESTests<K>(); });
+  });
+  forEachKey(kAESKeys, [&b]<class K>(const NamedKey<K>& key) {
+    b.add("makeAESCTRTests", key.name, kAESCTR, modesOf<K>(), [] { return makeAESCTRTests<K>(); });
+  });
   b.add("makeSHA1MonteTests", "OpenSSL_SHA1", kMonte, [] { return makeSHA1MonteTests<SHA1>(); });
   b.add("makeSHA224MonteTests", "OpenSSL_SHA224", kMonte,
         [] { return makeSHA224MonteTests<SHA224>(); });
@@ -151,12 +170,10 @@
         [] { return makeSHA384MonteTests<SHA384>(); });
   b.add("makeSHA512MonteTests", "OpenSSL_SHA512", kMonte,
         [] { return makeSHA512MonteTests<SHA512>(); });
-  b.add("makeTwoFishTests", "Nettle_Twofish128", kTwofish, modesOf<Twofish128>(),
-        [] { return makeTwoFishTests<Twofish128>(); });
-  b.add("makeTwoFishTests", "Nettle_Twofish192", kTwofish, modesOf<Twofish192>(),
-        [] { return makeTwoFishTests<Twofish192>(); });
-  b.add("makeTwoFishTests", "Nettle_Twofish256", kTwofish, modesOf<Twofish256>(),
-        [] { return makeTwoFishTests<Twofish256>(); });
+  forEachKey(kTwofishKeys, [&b]<class K>(const NamedKey<K>& key) {
+    b.add("makeTwoFishTests", key.name, kTwofish, modesOf<K>(),
+          [] { return makeTwoFishTests<K>(); });
+  });
   b.add("makeAESCTREdgeTests", "OpenSSL_AES128", kCTREdges, modesOf<AES128>(),
         [] { return makeAESCTREdgeTests<AES128>(); });
   b.add("makeAESCTREdgeTests", "OpenSSL_AES256", kCTREdges, modesOf<AES256>(),
@@ -226,43 +243,30 @@
           [path, mode] { return makeBlockCipherKATTests<Camellia256>(path, mode); });
   }
   // CMAC and key wrap over OpenSSL's AES block functions, one key length per row.
-  b.add("makeCMACTests", "OpenSSL_AES128", kCMAC, cmacOf<AES128>(),
-        [] { return makeCMACTests<AES128>(); });
-  b.add("makeCMACTests", "OpenSSL_AES192", kCMAC, cmacOf<AES192>(),
-        [] { return makeCMACTests<AES192>(); });
-  b.add("makeCMACTests", "OpenSSL_AES256", kCMAC, cmacOf<AES256>(),
-        [] { return makeCMACTests<AES256>(); });
-  b.add("makeKeyWrapTests", "OpenSSL_AES128", kKeyWrap, keyWrapOf<AES128>(),
-        [] { return makeKeyWrapTests<AES128>(); });
-  b.add("makeKeyWrapTests", "OpenSSL_AES192", kKeyWrap, keyWrapOf<AES192>(),
-        [] { return makeKeyWrapTests<AES192>(); });
-  b.add("makeKeyWrapTests", "OpenSSL_AES256", kKeyWrap, keyWrapOf<AES256>(),
-        [] { return makeKeyWrapTests<AES256>(); });
+  forEachKey(kAESKeys, [&b]<class K>(const NamedKey<K>& key) {
+    b.add("makeCMACTests", key.name, kCMAC, cmacOf<K>(), [] { return makeCMACTests<K>(); });
+  });
+  forEachKey(kAESKeys, [&b]<class K>(const NamedKey<K>& key) {
+    b.add("makeKeyWrapTests", key.name, kKeyWrap, keyWrapOf<K>(),
+          [] { return makeKeyWrapTests<K>(); });
+  });
   // GCM over the same block functions; the decryption records marked FAIL must be refused.
   const std::string gcm(vectorDirectory("Test/KAT_GCM").name);
   static constexpr std::string_view kGCMEntries[] = {"gcmEncrypt", "gcmDecrypt", "gcmEncryptLazy",
                                                      "gcmDecryptLazy"};
-  b.add("makeGCMTests", "OpenSSL_AES128", gcm,
-        describeConstructionImplementations(anyBlockCipher<AES128>(), kGCMEntries),
-        [] { return makeGCMTests<AES128>(); });
-  b.add("makeGCMTests", "OpenSSL_AES192", gcm,
-        describeConstructionImplementations(anyBlockCipher<AES192>(), kGCMEntries),
-        [] { return makeGCMTests<AES192>(); });
-  b.add("makeGCMTests", "OpenSSL_AES256", gcm,
-        describeConstructionImplementations(anyBlockCipher<AES256>(), kGCMEntries),
-        [] { return makeGCMTests<AES256>(); });
+  forEachKey(kAESKeys, [&b, &gcm]<class K>(const NamedKey<K>& key) {
+    b.add("makeGCMTests", key.name, gcm,
+          describeConstructionImplementations(anyBlockCipher<K>(), kGCMEntries),
+          [] { return makeGCMTests<K>(); });
+  });
   // CCM likewise, refusing the decryption records with Result = Fail.
   const std::string ccm(vectorDirectory("Test/KAT_CCM").name);
   static constexpr std::string_view kCCMEntries[] = {"ccmEncrypt", "ccmDecrypt"};
-  b.add("makeCCMTests", "OpenSSL_AES128", ccm,
-        describeConstructionImplementations(anyBlockCipher<AES128>(), kCCMEntries),
-        [] { return makeCCMTests<AES128>(); });
-  b.add("makeCCMTests", "OpenSSL_AES192", ccm,
-        describeConstructionImplementations(anyBlockCipher<AES192>(), kCCMEntries),
-        [] { return makeCCMTests<AES192>(); });
-  b.add("makeCCMTests", "OpenSSL_AES256", ccm,
-        describeConstructionImplementations(anyBlockCipher<AES256>(), kCCMEntries),
-        [] { return makeCCMTests<AES256>(); });
+  forEachKey(kAESKeys, [&b, &ccm]<class K>(const NamedKey<K>& key) {
+    b.add("makeCCMTests", key.name, ccm,
+          describeConstructionImplementations(anyBlockCipher<K>(), kCCMEntries),
+          [] { return makeCCMTests<K>(); });
+  });
 }
 
 // HMAC from the RFC test cases, HKDF and PBKDF2: kavrit's generic HKDF over OpenSSL's digests and
@@ -314,12 +318,10 @@
   // The 3DES CMAC file needs a three-key Triple-DES.
   b.add("makeCMACTests", "OpenSSL_TripleDES3", kCMAC, cmacOf<TripleDES3>(),
         [] { return makeCMACTests<TripleDES3>(); });
-  b.add("makeCamelliaTests", "OpenSSL_Camellia128", camellia, modesOf<Camellia128>(),
-        [] { return makeCamelliaTests<Camellia128>(); });
-  b.add("makeCamelliaTests", "OpenSSL_Camellia192", camellia, modesOf<Camellia192>(),
-        [] { return makeCamelliaTests<Camellia192>(); });
-  b.add("makeCamelliaTests", "OpenSSL_Camellia256", camellia, modesOf<Camellia256>(),
-        [] { return makeCamelliaTests<Camellia256>(); });
+  forEachKey(kCamelliaKeys, [&b, &camellia]<class K>(const NamedKey<K>& key) {
+    b.add("makeCamelliaTests", key.name, camellia, modesOf<K>(),
+          [] { return makeCamelliaTests<K>(); });
+  });
   b.add("makeSM4Tests", "OpenSSL_SM4", std::string(vectorDirectory("Test/KAT_SM4").name),
         modesOf<OpenSSLSM4>(), [] { return makeSM4Tests<OpenSSLSM4>(); });
   b.add("makeSEEDTests", "OpenSSL_SEED", std::string(vectorDirectory("Test/KAT_SEED").name),
